When a Windows test program ends because a descriptor call got a descriptor that the runtime does not know, the message gives only the call and the number, as in `_close(3)`. A program can make that call in many places, so finding the faulty one means guessing or using a debugger. The message should also say from where in the program the call came. If the program has already closed that descriptor number with `_close`, it should say where the last such close came from. The present first line of the message and the exit code must stay as they are.

Each of the four replacements hands its name and descriptor to `check`, which prints one line and calls `TerminateProcess` if the runtime does not know the descriptor. That line holds the call's name, the number and a fixed explanation. The process is then gone, with no stack left to inspect, so anything that helps to find the faulty call has to be printed before that point.

The name and number are weak evidence. Take a program that closes descriptor 3 in one function and closes it again in another. Today the output is `_close(3): invalid parameter, which ends the process under Visual Studio's C runtime`, and nothing else. The second close is the one that fails, but the defect may just as well lie in the first, which succeeded and left no trace. So two facts are missing: where the failing call came from, and where the descriptor was last closed.

For the first fact I take `__builtin_return_address(0)` in each replacement and pass it to `check`. It has to be read in the replacement itself, because inside `check` it would point back into this support code. MinGW-w64 builds these programs with a compiler that has this builtin, and level 0 needs no stack walking. A full backtrace through `CaptureStackBackTrace` would show more, but it depends on unwind data or frame pointers in every frame, and its top frames would belong to the checking code. One reliable address answers the question.

A raw address is of little use after the process has ended, since Windows may load the program at a different base on the next run. I therefore print the module's path and the offset from its load address, which `GetModuleHandleExA` and `GetModuleFileNameA` provide. I ask for the module with the unchanged-refcount flag, so the lookup takes no reference on it. If either function fails, the plain address is printed instead, so the place is not dropped. An offset into a loaded image fits in `unsigned long`, so `%lx` is enough and does not depend on which `printf` length modifiers the runtime understands.

For the second fact, `checked_close` has to remember its caller per descriptor. I use a fixed table of 8192 entries, which should cover every descriptor that the runtimes in question hand out. A descriptor outside that range simply has no record, and a negative one is rejected before it can become an index. A map would need a lock and could allocate in the middle of a close. An array of atomic pointers avoids both, and its static zero state already means that no close was recorded.

The order inside `checked_close` matters. `check` runs first, so a second close reports the earlier caller and not itself. The record is then stored before the real close. If it were stored afterwards, another thread could receive the same number, close it and record its own place, and the first thread would then overwrite that newer record with an older one. Storing a pointer does not touch `errno`, so the caller still sees what the real call leaves there.

With the change, the double close of descriptor 3 prints the same first line, then `  called from` with the path and offset of the second close, then `  the last _close of it was called from` with those of the first. A call such as `_fstat64(-1, ...)` prints its first line and `  called from`, and stops there, because -1 has no table entry. A descriptor that the runtime knows still prints nothing and goes on to the real function.

Two limits deserve plain wording. The address is the one that the call returns to, so it lies just after the call instruction. If the compiler turns a final `return _close(fd);` into a jump, the address belongs to the next function up. Also, a number can be closed by `_close`, opened again and then closed by some other route inside the runtime. The record then still names the earlier `_close`. For that reason the text speaks of the last `_close` and does not claim that this close made the descriptor invalid.

The first line and the `fast_fail` exit code stay the same, so a test that looks for either should still match; one that compares the whole of stderr would have to be checked. A test of the new behaviour should close a descriptor twice in a child process and expect both place lines after the first line. It should also pass -1 and expect only the `called from` line. It should not pin the offsets, because they move with every build.

@@ -10,8 +10,15 @@
 // MinGW-w64's _get_osfhandle, which answers -1 and EBADF for a descriptor it
 // does not know; the answer of the call itself does not tell, as runtimes
 // differ in the errno of a failure (Wine's _fstat64 sets none).
+//
+// The process leaves no stack to look at, so the message also names the place
+// that the call came from and, where the program had closed the descriptor
+// with _close, the place that the last such call came from.
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +30,21 @@
 
 // What Visual Studio's default handler ends the process with (a fast fail).
 constexpr UINT fast_fail = 0xC0000409U;
+
+// The place that the last _close of each descriptor came from; null where
+// there was none.
+constexpr std::size_t most_descriptors = 8192;
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::array<std::atomic<const void*>, most_descriptors> closers{};
+
+// The entry of a descriptor in closers, or null for one out of its range.
+std::atomic<const void*>* closer_of(int fd)
+{
+    if (fd < 0 || static_cast<std::size_t>(fd) >= closers.size()) {
+        return nullptr;
+    }
+    return &closers[static_cast<std::size_t>(fd)];
+}
 
 } // namespace
 
@@ -37,9 +59,26 @@
 
 namespace {
 
-// Ends the process, naming the call, where the runtime does not know the
-// descriptor; errno is left as it was.
-void check(const char* call, int fd)
+// Prints a place in the program, given as the address that a call returns to:
+// its module and the offset there, which do not depend on where Windows loaded
+// the module. After a tail call it is the place of the next function up.
+void print_place(const char* what, const void* place)
+{
+    HMODULE image = nullptr;
+    std::array<char, MAX_PATH> path{};
+    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             static_cast<const char*>(place), &image) == 0 ||
+        ::GetModuleFileNameA(image, path.data(), MAX_PATH) == 0) {
+        std::fprintf(stderr, "  %s %p\n", what, place);
+        return;
+    }
+    const auto offset = static_cast<const char*>(place) - static_cast<const char*>(static_cast<const void*>(image));
+    std::fprintf(stderr, "  %s %s+0x%lx\n", what, path.data(), static_cast<unsigned long>(offset));
+}
+
+// Ends the process, naming the call and the places behind it, where the
+// runtime does not know the descriptor; errno is left as it was.
+void check(const char* call, int fd, const void* caller)
 {
     const int saved = errno;
     errno = 0;
@@ -48,6 +87,12 @@
     if (unknown) {
         std::fprintf(stderr, "%s(%d): invalid parameter, which ends the process under Visual Studio's C runtime\n",
                      call, fd);
+        print_place("called from", caller);
+        const auto* closer = closer_of(fd);
+        const void* closed_from = closer != nullptr ? closer->load() : nullptr;
+        if (closed_from != nullptr) {
+            print_place("the last _close of it was called from", closed_from);
+        }
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), fast_fail);
     }
@@ -55,19 +100,26 @@
 
 std::intptr_t checked_get_osfhandle(int fd)
 {
-    check("_get_osfhandle", fd);
+    check("_get_osfhandle", fd, __builtin_return_address(0));
     return __real___imp__get_osfhandle(fd);
 }
 
 int checked_fstat64(int fd, struct _stat64* status)
 {
-    check("_fstat64", fd);
+    check("_fstat64", fd, __builtin_return_address(0));
     return __real___imp__fstat64(fd, status);
 }
 
 int checked_close(int fd)
 {
-    check("_close", fd);
+    const void* caller = __builtin_return_address(0);
+    check("_close", fd, caller);
+    // Noted before the close: after it, another thread may already have got
+    // the same descriptor and closed it in turn.
+    auto* closer = closer_of(fd);
+    if (closer != nullptr) {
+        closer->store(caller);
+    }
     return __real___imp__close(fd);
 }
 
@@ -82,7 +134,7 @@
 
 std::int64_t __wrap__lseeki64(int fd, std::int64_t offset, int origin)
 {
-    check("_lseeki64", fd);
+    check("_lseeki64", fd, __builtin_return_address(0));
     return __real__lseeki64(fd, offset, origin);
 }
 }
